Make stderr show what was actually logged. Today a line that contains a zero byte is cut off there on stderr, both through a `Log` and through `log_line` when there is no world, although the log promises the line exactly as written. Also, in a log without a file, lines that arrive while stderr is switched off are ignored when repeats are folded. After stderr is switched on again, a line can be swallowed as a repeat even though other lines came in between. Stderr should get the whole text, and lines missed while it was off should end the run.

There are two ways in which stderr can differ from what the game logged, and both come from this file. The first is in how the bytes are written: `Log::emit` and the branch of `log_line` without a world both call `std::fprintf` with `%.*s`. The precision is only an upper limit for that conversion, which still stops at the first zero byte. The `string_view` carries the real length, but the format does not honour it when the text has a zero byte inside.

That matters because `log.h` says that capture and stderr get the line exactly as written, and because some logged text comes from data. `Device::open_url`, for instance, logs the URL it refuses, and a refused URL is probably the most likely place for odd bytes. The file sink receives `text.data()` with `text.size()`, so the file and stderr can disagree about the same line. For a five-byte text made of `ab`, a zero byte and `cd`, stderr today gets `ab` and a newline. It should get all five bytes and then the newline.

The second problem is in `Log::line`. When there is no file and `to_stderr_` is false, the function returns before it looks at `last_`, so `last_` keeps the line from before stderr was switched off. Once `set_stderr(true)` is called, the next text is compared with that stale value. If they are equal, it is counted as a repeat and not written, even though different lines were logged in between.

Take a log without a file and with stderr on that receives `a` and `a`, then `b` with stderr off, then `a` with stderr on again. Today the second `a` sets `repeats_` to 1, `b` leaves no trace in the folding state, and the last `a` raises `repeats_` to 2 and returns. Stderr therefore suggests one unbroken run of `a`. With the change, `b` empties `last_`, so the last `a` no longer matches anything and goes on to be written as a line of its own.

For the bytes, I want one small helper in the anonymous namespace that both places call, so the two paths cannot drift apart. It builds the text plus a newline in a `std::string` and passes that to `std::fwrite` with its size. Calling `std::fwrite` for the text and then `std::fputc` for the newline would avoid the copy, but another writer to stderr could then get in between the two calls. One call per line is what the present code makes, and I prefer to keep that. A line without a zero byte produces the same bytes as before.

For the folding, I reset only `last_` in the early return and leave `repeats_` alone. A pending count still describes the last line that stderr showed, so it remains true and can be written before the next visible line. Clearing `repeats_` as well would silently lose repeats that happened while stderr was on. In the example, the pending count is 1, which is exactly the one folded `a` that came before the switch.

I also considered continuing the run when the line missed is equal to `last_`. That would put lines into the count that arrived while stderr was deliberately off, so I let any missed line end the run. The visible consequence is that `a` with stderr on, `a` with it off and `a` with it on now shows `a` twice instead of folding the last one. A log that has a file never takes this early return, so its folding does not change, and a log that only captures has no `last_` to lose.

A test should log a text with an embedded zero byte and compare the captured stderr bytes, once through a `Log` and once through `log_line` with no world. A second test should run the `a`, `a`, `b`, `a` sequence with `set_stderr` toggled around `b`, and check that the final `a` appears after the count of 1. It should also check that `captured()` holds all four lines, because capture happens before the early return.

@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<int> next_logger_id{0};
+
+/// Writes `text` and a newline to stderr, every byte of it: a printf "%.*s" would stop at the
+/// first zero byte. Text and newline go in one call, so another writer cannot get in between.
+void write_stderr(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    out.append(text);
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }
 
 Log::Log(const std::string& file, bool to_stderr, size_t max_file_bytes) : to_stderr_(to_stderr) {
@@ -40,7 +50,13 @@
 
 void Log::line(std::string_view text) {
     if (captured_.size() < capture_limit_) captured_.emplace_back(text);
-    if (!file_ && !to_stderr_) return;
+    if (!file_ && !to_stderr_) {
+        // Nothing shows this line, so it ends the run: once stderr is on again, the next line
+        // must not be folded into one from before the gap. Repeats already counted stay pending,
+        // for they still belong to the last line that was shown.
+        last_.reset();
+        return;
+    }
     // A line repeated every frame (a won mission) must not push every other line out of the file.
     if (last_ && text == *last_) {
         ++repeats_;
@@ -61,7 +77,7 @@
 void Log::emit(std::string_view text) {
     // The text is handed over as a message, never as a format string.
     if (file_) file_->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
-    if (to_stderr_) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (to_stderr_) write_stderr(text);
 }
 
 bool Log::contains(std::string_view text, size_t from) const {
@@ -78,7 +94,7 @@
     if (World* w = World::current()) {
         w->log().line(text);
     } else {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        write_stderr(text);
     }
 }
 
